Mistyped placeholders in the expected texts of scenario tests can pass unnoticed. An error placeholder with a misspelt operation is read as "create", one with an unknown error number is read as access denied, and surplus parts are ignored. A placeholder without its closing brace may expand as if it were complete. The test then compares against a text nobody meant. Such placeholders should instead fail with `std::invalid_argument`, as an unknown role does, with a message that quotes the faulty placeholder and says what is wrong. Correctly written placeholders must expand exactly as they do now.

`expand` turns `{role}` into a path, and a placeholder that starts with `error:` into the text of an error box entry. These texts are the expected side of the window tests, so a mistake in one of them is a mistake in the test itself. The helper should be strict about its input, yet at present it guesses in several places where it could object.

The clearest guesses are in `errorEntry`. It splits the placeholder at the colons, then compares `number` with `ENOENT` and `operation` with `open`. Anything else falls into the other branch of the conditional, so every unknown number means access denied and every unknown operation means `FileOperation::Create`. The comment there even states this as the rule. The documented form, however, allows just `open` or `create` and `ENOENT` or `EACCES`, so the fallback serves typos and nothing useful.

Take `error:opne:ENOENT:input`. Today `operation` is `opne`, `kind` becomes `FileOperation::Create`, and the result is the sentence for a failed creation of the input file. If the program wrongly reported a creation failure there, the test would agree with it. With the new code the same placeholder throws `std::invalid_argument` with the message `bad placeholder "error:opne:ENOENT:input": unknown operation "opne"`. The correctly spelt `error:open:ENOENT:input` still gives `FileOperation::Open`, `ENOENT` and the role `input`, and the return statement that builds the entry stays as it is.

The number of parts is also unchecked. Four `std::getline` calls read four fields and ignore whatever follows, so `error:open:ENOENT:input:x` gives the same entry as the version without `:x`. With a part missing, as in `error:open:ENOENT`, `role` stays empty and the failure is about an empty role name, which hides the real mistake. I check the count first by requiring exactly three colons. Counting colons is safer than counting successful `std::getline` calls, because a trailing colon after the role would not produce a further field and would slip through.

The unclosed brace is a separate problem in `expand`. When `text.find('}', start)` fails, `end` is `npos`, and the code carries on with arithmetic on it. For `Plik: {good`, `start` is 6, `inner` becomes `good`, and the count passed to `replace` is so large that everything to the end of the text is replaced. The result is the same as for `Plik: {good}`. For a text that is just `{good`, `start` is 0 and `end - start + 1` wraps round to 0, so `replace` removes nothing and inserts the path in front of the brace. One typo therefore has two different outcomes, depending on where the brace stands.

Testing `end` against `npos` right after the search solves both cases before any of that arithmetic runs. The message quotes the text from the opening brace onwards, so `Plik: {good` reports `{good` with the reason `no closing brace`. I leave a stray closing brace alone, because the loop searches for opening braces and a lone `}` can be legitimate text. An empty `{}` also needs no check of its own, since it goes to `path` with an empty role name, which throws unless the cast has such a role.

I considered keeping the conditionals and adding a validity check in front of them, but then the accepted names would be written down twice and could drift apart. Instead, `operationNamed` and `errorNumberNamed` each map a name to its value and reject what they do not know, so accepting and translating are the same step. They are free functions in an unnamed namespace because they need nothing from the object. Resolving the role needs the cast, so that part stays in `errorEntry`, which keeps its signature.

I also considered accepting names for the remaining `FileOperation` values, such as reading or replacing. That would go beyond the documented placeholder form, and no need for it is evident here, so I keep to the two operations. Adding a name later takes one more comparison in `operationNamed`. For the exception type I use `std::invalid_argument`, because `path` is already declared to throw it for a role outside the cast, and a bad placeholder is the same sort of mistake by the test's author.

Existing callers should notice nothing. The window logic test expands texts such as `{error:open:ENOENT:missing}` and `Plik do konwersji: {good}`, both well formed. It still has to be checked that no scenario table relies on an undocumented spelling that happened to mean access denied or creation. Such a text would now throw, and the table should then use the documented word. The comment about `ENOENT` having the same value as the Windows "file not found" code moves along with the mapping, since it explains why one number comes from `<cerrno>` and the other from `accessDeniedErrorNumber()`.

A test should pin down the four valid combinations of operation and number against the `what()` of an `IoError` built directly. It should then expect `std::invalid_argument` for a misspelt operation, a misspelt number, a missing part, a surplus part and a trailing colon. The unclosed brace deserves two cases, one at the start of the text and one further in, because those are the positions that behave differently today. When both the operation and the role are wrong, the operation is reported first, because the placeholder is parsed before the role is resolved; I would not fix that order in a test.

@@ -3,7 +3,8 @@
  * expected texts into what those files give. The folder is either a scratch one, filled on
  * construction, or one the caller names, where nothing is written. Path lookup underlies the rest:
  * expanding a text resolves each role through it, and so do the error messages built for
- * placeholders.
+ * placeholders. A placeholder that is not closed, and an error placeholder that is misspelt, throw
+ * std::invalid_argument as an unknown role does, so that a typo cannot pass for another expectation.
  */
 #include "scenario_files.h"
 
@@ -13,6 +14,56 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What an error placeholder says; the role is not yet looked up.
+struct ErrorPlaceholder {
+    FileOperation operation;
+    int errorNumber;
+    std::string role;
+};
+
+[[noreturn]] void rejectPlaceholder(const std::string& placeholder, const std::string& reason)
+{
+    throw std::invalid_argument("bad placeholder \"" + placeholder + "\": " + reason);
+}
+
+FileOperation operationNamed(const std::string& name, const std::string& placeholder)
+{
+    if (name == "open")
+        return FileOperation::Open;
+    if (name == "create")
+        return FileOperation::Create;
+    rejectPlaceholder(placeholder, "unknown operation \"" + name + "\"");
+}
+
+int errorNumberNamed(const std::string& name, const std::string& placeholder)
+{
+    // ENOENT is also Windows' "file not found" (2); access denied differs.
+    if (name == "ENOENT")
+        return ENOENT;
+    if (name == "EACCES")
+        return accessDeniedErrorNumber();
+    rejectPlaceholder(placeholder, "unknown error number \"" + name + "\"");
+}
+
+// "error:open:ENOENT:input" gives operation "open", number "ENOENT" and role "input".
+ErrorPlaceholder parseErrorPlaceholder(const std::string& placeholder)
+{
+    // Colons are counted, as getline would not show an empty part after the last one.
+    if (std::count(placeholder.begin(), placeholder.end(), ':') != 3)
+        rejectPlaceholder(placeholder, "expected error:operation:number:role");
+    std::istringstream parts(placeholder);
+    std::string error, operation, number, role;
+    std::getline(parts, error, ':');
+    std::getline(parts, operation, ':');
+    std::getline(parts, number, ':');
+    std::getline(parts, role, ':');
+    return {operationNamed(operation, placeholder), errorNumberNamed(number, placeholder), role};
+}
+
+} // namespace
 
 // Members initialise in declaration order, so scratch_ must be declared before folder_, which
 // reads its path.
@@ -60,6 +111,8 @@
 {
     for (std::size_t start = 0; (start = text.find('{', start)) != std::string::npos;) {
         const std::size_t end = text.find('}', start);
+        if (end == std::string::npos)
+            rejectPlaceholder(text.substr(start), "no closing brace");
         const std::string inner = text.substr(start + 1, end - start - 1);
         const std::string entry = inner.starts_with("error:") ? errorEntry(inner) : path(inner);
         text.replace(start, end - start + 1, entry);
@@ -78,16 +131,6 @@
 
 std::string ScenarioFiles::errorEntry(const std::string& placeholder) const
 {
-    // "error:open:ENOENT:input" gives operation "open", number "ENOENT" and role "input"; any
-    // other number means access denied, any other operation Create.
-    std::istringstream parts(placeholder);
-    std::string error, operation, number, role;
-    std::getline(parts, error, ':');
-    std::getline(parts, operation, ':');
-    std::getline(parts, number, ':');
-    std::getline(parts, role, ':');
-    // ENOENT is also Windows' "file not found" (2); access denied differs.
-    const int errorNumber = number == "ENOENT" ? ENOENT : accessDeniedErrorNumber();
-    const FileOperation kind = operation == "open" ? FileOperation::Open : FileOperation::Create;
+    const auto [kind, errorNumber, role] = parseErrorPlaceholder(placeholder);
     return "błąd: " + std::string(IoError(errorNumber, kind, path(role)).what());
 }
